The scripted fingerprint tests count how many captures are compared, but they do not show which ones. After an acceptance, the silent loop's test looks only at the first byte of the verify store, and the dialog runs do not look at the accepted template. A verification that keeps a refused capture, or compares a finger that has not been lifted, could therefore pass. The tests should identify the captures that are compared and the one that is kept, for the silent loop and the dialog, including the dialog's quality limits for comparing and lifting.

ScriptOps plays the key for the silent loop and for the dialog. Its Verify ignores both arguments, raises compared and answers the next scripted verdict. A test can therefore say how many comparisons took place, but it cannot say which template was handed over in any of them.

The information is almost there already. Capture fills all 512 bytes of a template with the quality of its shot, so a capture of quality 60 gives 512 bytes of 0x3C. As long as the shots in a script have different qualities, the bytes identify the capture. What is missing is a way to read that identity back and a place to record it.

The table for the silent loop shows the gap. In "wrong then right" the captures have qualities 60 and 70 and the verdicts are 0 and 1. The present checks ask for SAR_OK, two comparisons, a store of 512 bytes and a nonzero first byte. A loop that kept the refused template would leave 0x3C in the first byte, and one that kept the right template would leave 0x46. Both are nonzero, so both pass.

With the new lines the same case expects the compared qualities to be 60 and 70 and the kept quality to be 70. A store filled from the first capture reads back as 60 and fails with a message that shows both numbers. A loop that handed the first template over twice would record 60 and 60 and fail as well, whereas the count of two cannot tell it from a correct loop.

I read the identity back with one small function, QualityOf. It answers the common byte of a 512-byte template, and -1 when the length is different or the bytes are not all equal. The second condition matters because a partly copied template would still have the right first byte. An empty store consists of 512 zeros and reads as 0, so one column in the table covers both the kept capture and the case where none is kept.

The alternative is to store whole templates in ScriptOps and compare vectors of bytes. That is equally strict, but a failure would print dozens of identical bytes and the tables would need a constructor call in each row. A list of qualities is short to write in a row and easy to read in a failure message. I keep the compared counter in ScriptOps, because dialog tests use it, and add the list beside it.

In SilentCase the number of comparisons becomes the list of compared qualities. This loses nothing, since two equal lists have the same length. I also keep the check that ties a nonzero first byte to SAR_OK, because it relates the store to the result code independently of the new column. The comment above it has to change, since the first byte is no longer the only thing that tells whether a template is kept.

One existing row needs different input to benefit. "attempts + 1 refusals" uses three captures of quality 60, which cannot be told apart. With 60, 61 and 62 the row expects 60 and 61 to be compared and nothing to be kept. All three are above the comparing limit of 41, so the behaviour under test is the same.

Two more rows fit this table. In the first, poor captures of quality 5 and 40 lie between a refusal and an acceptance with attempts at 1. The contract of VerifySilently says that captures below the comparing quality do not count, so 60 and 80 are compared and 80 is kept. In the second, attempts is 3 and the fourth comparison is accepted, because the loop gives up only after more than attempts refusals. It keeps the capture of quality 53.

The table resets the store before each case, so it does not show what happens to a template that is already there. I add a short test with two accepted verifications in a row and no reset between them. The first leaves quality 60 in the store and the second must leave quality 70 in all 512 bytes. I do not test a refused second loop there, because emptying the store may be the job of the caller of VerifySilently, and that would have to be checked first.

For the dialog, DialogRun holds the result, the pictures, the texts and whether the dialog was closed, but nothing about the template. FingerDialog offers AcceptedTemplate for this purpose. RunDialog can read it next to Result, after the worker has asked for the close and before Ended. I give the new member a default value, so the existing initialisation of DialogRun stays valid.

What AcceptedTemplate answers after a failed run is not stated by its comment. It is probably an empty vector, but I do not want a test to depend on that guess. The new dialog test therefore checks the accepted quality only when the expected result is 0. For a failed run it still checks the result, the compared qualities and that the script is used up.

The dialog cases should sit exactly on the limits that finger_verify.h gives: a capture below 41 is not compared, and one below 10 counts as a lifted finger. The most useful script is 60, 10, 61, 9, 70 with the verdicts 0 and 1. Under the contract, 10 is not a lift, so 61 is passed over, 9 is the lift, and 60 and 70 are compared. If the limit were off by one, 61 would be compared and accepted, the list would be 60 and 61, and two captures would be left over. A plain count would be two in both situations, so the count alone would not expose the error.

The remaining dialog rows cover a capture of 41 after one of 40, a plain refusal followed by an acceptance, a good capture made before the lift, poor captures after the lift, an acceptance on the third of three attempts, and attempts used up. In the last row a second verdict of 1 is deliberately left in the script: a dialog that compared the capture of quality 70 would be accepted and fail the result check. Each row names itself in its messages, so a failure points to the script that caused it.

@@ -30,11 +30,20 @@
   tessik::Rc rc = SAR_OK;
 };
 
+// The quality of the scripted capture that a template came from: the byte that fills it. An empty
+// store gives 0, and a template that is not one whole capture gives -1.
+int QualityOf(const std::vector<uint8_t>& tpl) {
+  if (tpl.size() != 512) return -1;
+  return tpl == std::vector<uint8_t>(512, tpl[0]) ? tpl[0] : -1;
+}
+
 class ScriptOps : public tessik::FingerOps {
  public:
   std::deque<Shot> captures;
   std::deque<int> verdicts;
   int compared = 0;
+  // One entry for each comparison, in order: which capture was handed over.
+  std::vector<int> comparedQualities;
   int captured = 0;
   std::function<void()> onCapture;
 
@@ -46,8 +55,9 @@
     if (captures.empty()) return kRanOut;
     auto c = captures.front();
     captures.pop_front();
-    // The template is filled with the quality as a byte, so that one kept after acceptance has a
-    // nonzero first byte (quality 60 gives 0x3C) and differs from an empty store.
+    // The template is filled with the quality as a byte (quality 60 gives 0x3C), so that QualityOf
+    // can tell which capture was compared or kept, and a kept one differs from an empty store.
+    // Captures that a test must tell apart need different qualities.
     std::fill_n(tpl, 512, static_cast<uint8_t>(c.quality));
     *length = c.rc == SAR_OK ? 512 : 0;
     *quality = c.quality;
@@ -55,8 +65,9 @@
   }
   // 1 accepts, 0 refuses and a negative value is a failed step. An exhausted script refuses, so a
   // comparison the test did not foresee cannot turn into an acceptance.
-  int Verify(const uint8_t*, int) override {
+  int Verify(const uint8_t* tpl, int length) override {
     ++compared;
+    comparedQualities.push_back(QualityOf(std::vector<uint8_t>(tpl, tpl + length)));
     if (verdicts.empty()) return 0;
     int v = verdicts.front();
     verdicts.pop_front();
@@ -70,19 +81,24 @@
   std::vector<int> verdicts;
   uint32_t attempts;
   ULONG rc;
-  int compared;
+  // The qualities of the captures compared, in order, and of the one in the store afterwards, 0
+  // when none is kept.
+  std::vector<int> compared;
+  int kept;
 };
 
 // With attempts at 1 a second comparison is still made: {0, 1} is accepted on it, while {0, 0, 1}
 // ends with SAR_FAIL after two, leaving the accepting third verdict unused.
 TEST(SilentLoop, ComparesGoodCapturesUntilAcceptedRefusedOrFailed) {
   const SilentCase cases[] = {
-      {"right finger", {{60}}, {1}, 3, SAR_OK, 1},
-      {"wrong then right", {{60}, {70}}, {0, 1}, 1, SAR_OK, 2},
-      {"attempts + 1 refusals", {{60}, {60}, {60}}, {0, 0, 1}, 1, SAR_FAIL, 2},
-      {"quality 40 is not compared", {{40}, {41}}, {1}, 1, SAR_OK, 1},
-      {"a failed capture ends it", {{60}, {0, SAR_DEVICE_REMOVED}}, {0}, 5, SAR_DEVICE_REMOVED, 1},
-      {"a template the key cannot load", {{60}}, {-1}, 5, static_cast<ULONG>(-1), 1},
+      {"right finger", {{60}}, {1}, 3, SAR_OK, {60}, 60},
+      {"wrong then right", {{60}, {70}}, {0, 1}, 1, SAR_OK, {60, 70}, 70},
+      {"attempts + 1 refusals", {{60}, {61}, {62}}, {0, 0, 1}, 1, SAR_FAIL, {60, 61}, 0},
+      {"quality 40 is not compared", {{40}, {41}}, {1}, 1, SAR_OK, {41}, 41},
+      {"poor captures do not count", {{60}, {5}, {40}, {80}}, {0, 1}, 1, SAR_OK, {60, 80}, 80},
+      {"accepted on the last one", {{50}, {51}, {52}, {53}}, {0, 0, 0, 1}, 3, SAR_OK, {50, 51, 52, 53}, 53},
+      {"a failed capture ends it", {{60}, {0, SAR_DEVICE_REMOVED}}, {0}, 5, SAR_DEVICE_REMOVED, {60}, 0},
+      {"a template the key cannot load", {{60}}, {-1}, 5, static_cast<ULONG>(-1), {60}, 0},
   };
   for (const auto& c : cases) {
     ScriptOps ops;
@@ -94,13 +110,30 @@
     tessik::CancelFlag() = false;
     tessik::ResetVerifyStore();
     EXPECT_EQ(tessik::VerifySilently(ops, c.attempts), c.rc) << c.name;
-    EXPECT_EQ(ops.compared, c.compared) << c.name;
+    EXPECT_EQ(ops.comparedQualities, c.compared) << c.name;
     auto store = tessik::VerifyStoreBytes();
     EXPECT_EQ(store.size(), 512u) << c.name;
-    // The store keeps its 512 bytes whatever the outcome; only the first byte tells whether a
-    // template was kept.
+    // The store keeps its 512 bytes whatever the outcome: those of the accepted capture, or zeros
+    // when there is none.
     EXPECT_EQ(store[0] != 0, c.rc == SAR_OK) << c.name;
+    EXPECT_EQ(QualityOf(store), c.kept) << c.name;
   }
+}
+
+// No reset between the two loops: the second acceptance has to replace all 512 bytes of the first.
+TEST(SilentLoop, ALaterAcceptedCaptureReplacesTheOneKeptBefore) {
+  tessik::CancelFlag() = false;
+  tessik::ResetVerifyStore();
+  ScriptOps first;
+  first.captures = {{60}};
+  first.verdicts = {1};
+  EXPECT_EQ(tessik::VerifySilently(first, 3), SAR_OK);
+  EXPECT_EQ(QualityOf(tessik::VerifyStoreBytes()), 60);
+  ScriptOps second;
+  second.captures = {{70}};
+  second.verdicts = {1};
+  EXPECT_EQ(tessik::VerifySilently(second, 3), SAR_OK);
+  EXPECT_EQ(QualityOf(tessik::VerifyStoreBytes()), 70);
 }
 
 TEST(SilentLoop, ACancelStopsItAfterTheCurrentRound) {
@@ -131,6 +164,8 @@
   std::vector<int> pictures;
   std::vector<std::string> texts;
   bool closed;
+  // The quality of the capture the dialog accepted; it means something only when result is 0.
+  int accepted = 0;
 };
 
 // Runs the worker to its end with instant pauses, recording what the window
@@ -160,6 +195,7 @@
   // for by a thread that holds it.
   lock.unlock();
   run.result = dlg.Result();
+  run.accepted = QualityOf(dlg.AcceptedTemplate());
   dlg.Ended();
   return run;
 }
@@ -200,6 +236,43 @@
   EXPECT_EQ(run.result, static_cast<int>(SAR_FAIL));
   EXPECT_EQ(ops.compared, 1);
   EXPECT_EQ(ops.captures.size(), 0u);  // the capture after the lift was made
+}
+
+struct DialogCase {
+  const char* name;
+  std::vector<Shot> captures;
+  std::vector<int> verdicts;
+  uint32_t attempts;
+  int result;
+  std::vector<int> compared;  // the qualities of the captures compared, in order
+  int accepted;               // the quality of the accepted one, looked at when result is 0
+};
+
+// The scripts sit on the two limits: 41 is the lowest quality that is compared, and after a refusal
+// only a capture below 10 counts as a lifted finger. Each script ends with its last capture.
+TEST(FingerDialogLogic, ComparesOnlyGoodCapturesOfANewlyPlacedFinger) {
+  const int fail = static_cast<int>(SAR_FAIL);
+  const DialogCase cases[] = {
+      {"quality 40 is not compared", {{40}, {41}}, {1}, 3, 0, {41}, 41},
+      {"wrong then right", {{60}, {9}, {70}}, {0, 1}, 3, 0, {60, 70}, 70},
+      // Were 10 taken as a lift, the 61 would be compared and accepted.
+      {"quality 10 is not a lift", {{60}, {10}, {61}, {9}, {70}}, {0, 1}, 3, 0, {60, 70}, 70},
+      {"a good capture before the lift", {{60}, {80}, {5}, {70}}, {0, 1}, 3, 0, {60, 70}, 70},
+      {"poor captures after the lift", {{60}, {5}, {40}, {11}, {70}}, {0, 1}, 3, 0, {60, 70}, 70},
+      {"accepted on the last attempt", {{60}, {5}, {61}, {5}, {62}}, {0, 0, 1}, 3, 0, {60, 61, 62}, 62},
+      // The spare verdict would accept the 70 if it were compared.
+      {"attempts used up", {{60}, {5}, {70}}, {0, 1}, 1, fail, {60}, 0},
+  };
+  for (const auto& c : cases) {
+    ScriptOps ops;
+    ops.captures.assign(c.captures.begin(), c.captures.end());
+    ops.verdicts.assign(c.verdicts.begin(), c.verdicts.end());
+    auto run = RunDialog(ops, c.attempts);
+    EXPECT_EQ(run.result, c.result) << c.name;
+    EXPECT_EQ(ops.comparedQualities, c.compared) << c.name;
+    EXPECT_TRUE(ops.captures.empty()) << c.name;
+    if (c.result == 0) EXPECT_EQ(run.accepted, c.accepted) << c.name;
+  }
 }
 
 TEST(FingerDialogLogic, OutcomesOfFailedStepsAreTheirCodes) {
